Opening a named mutex's lock file can appear to succeed although the mutex in it cannot be used. The results of setting up the pthread mutex are ignored, and the file is marked as ready even if that setup was refused. The file is also lengthened without making sure that the disk has room, so a full disk shows up only when the mapped memory is written, where it can kill the process. Both failures should be reported when the file is opened, with the errno value, leaving the object not open. A refused setup must not mark the file as ready. Existing lock files must keep working.

The constructor opens the lock file, grows it with `ftruncate` when it is shorter than `State`, maps it, and lets `MakeMutexWhenNeeded` initialise the mutex if the tag or the boot id does not match. Callers learn the outcome from `IsOpen()`, which is true whenever `state_` is set, and from `Error()`. Two steps on that path can go wrong without either of them saying so.

The first is the initialisation itself. `MakeMutexWhenNeeded` calls `pthread_mutexattr_init`, the three attribute setters and `pthread_mutex_init`, and it looks at none of their results. It then writes the boot id and the tag unconditionally. The tag is what tells a later process that a good mutex is already there, so one refused call is recorded as a success for as long as that tag and boot id match.

That matters because a robust, process-shared mutex is exactly the sort that a system may refuse. The library can answer `ENOTSUP` where the kernel offers no robust list support, which some emulated environments lack. On a new file the mutex bytes are then probably still zero, and on Linux that usually reads as an ordinary mutex that is private to one process. An uncontended lock would seem to work, while a waiter in another process might never be woken and a dead holder would not be noticed.

The second is the disk. `ftruncate` only sets the length, and on most file systems it leaves a hole with no blocks behind it. The mapping succeeds as well. The blocks are needed when the first byte is written through the mapping, and if the disk is full at that moment the kernel has no return value to use, so it sends `SIGBUS`. A condition that should be an ordinary `ENOSPC` ends the process instead.

For the disk I reserve the space before mapping, with `posix_fallocate`. It allocates the blocks, extends the length when needed and keeps the bytes that are already there, so the rule that the file is only ever grown still holds. It returns its error directly instead of setting `errno`, which fits a helper that returns 0 or an error number. I put this in a static function of `State`, `ReserveSpace`, because it needs the size of the structure and the offset of `tag`. A static member function adds no storage, so the mapped layout does not change.

Checking the length alone is not enough to decide when to reserve. Suppose an earlier process lengthened the file on a full disk and was killed at its first write. The file then has its full length but still no blocks, and a length check would let the next process run into the same signal. So I also read the tag through the descriptor. A file that is long enough and carries the tag has had its head written, and only such a file skips the reservation.

I do not want to reserve on every open, even though that would be simpler. Where the file system cannot allocate, the C library may imitate the operation by reading a byte and writing back a zero, and that could collide with another process that is changing the mutex through its mapping. A tagged file may be in use at that moment, so it has to be left alone. For an untagged file the header requires the caller to hold the folder's creation guard, so nobody else should be making a mutex there.

Some file systems offer no reservation at all, and `posix_fallocate` then answers `EINVAL` or `EOPNOTSUPP`. Refusing the lock file there would break setups that work today. For those two values I fall back to `ftruncate` when the file is short, which is the present behaviour. On such a file system a full disk can still surface late, and I accept that because there is nothing better to ask for. `EINTR` simply repeats the call, and any other error goes back to the constructor.

For the initialisation I move the attribute work into a helper, `InitMutex`, that stops at the first refusal, destroys the attributes once they exist, and returns the error. Falling back to a weaker mutex, for example one that is not robust, would look friendlier. However, the class promises that a taker is told when the previous holder ended, so a weaker mutex would break that promise silently. Reporting the failure is the honest answer.

`MakeMutexWhenNeeded` stores the helper's result in `error_` and returns before it touches the boot id or the tag. Since it runs only when one of those two does not match, the mismatch survives the failure and the next open tries again. The constructor then sees a nonzero `error_`, unmaps the memory and sets `state_` back to null. No new state is needed for this, because a null `state_` already means that the object is not open.

Take an empty file on a full disk. Under the present lines `st_size` is 0, which is below `sizeof(State)`, so `ftruncate` runs and normally succeeds, `mmap` succeeds, and the first write in `MakeMutexWhenNeeded` probably raises `SIGBUS`. Under the new lines `posix_fallocate` returns `ENOSPC`, the descriptor is closed, `Error()` is `ENOSPC` and `IsOpen()` is false. Nothing is mapped, so nothing can fault.

Now take a new file on a disk with room, on a system where `pthread_mutex_init` returns `ENOTSUP`. Today that value is dropped, the tag `QELMTX1` is written and `IsOpen()` is true. With the new lines `error_` becomes `ENOTSUP`, the file stays without a tag, and `IsOpen()` is false. Callers on such a system will notice the difference, and that is the purpose. I still have to check that the code which creates the object looks at `IsOpen()` before using it, though it probably does.

One remnant stays. A file that was tagged after a refused setup during the current boot still looks ready, because its bytes do not show what happened. It is made again after the next boot, when the boot id differs, provided that the system reports one. Inspecting the inside of a `pthread_mutex_t` to find such files would tie the code to one library, so I leave that out.

A test should open a fresh file and check that a second object on it opens too and, from another thread, sees the first one's lock as busy. Another should start from a file that is shorter than the structure and holds only a marker, and check that `MarkerStartsWith` still finds that marker after opening. A file that has the full length but only zeros should open normally as well. The full disk is best pinned down on a small tmpfs that has been filled, where opening must give `ENOSPC` and no signal, if the test environment allows such a mount.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Marks a mutex of this layout, made by this program.
+// Marks a mutex of this layout, made by this program. Written last, once the mutex is usable; a
+// file that carries it has the disk space of its head, too.
 constexpr char kTag[8] = "QELMTX1";
 constexpr std::size_t kBootIdRoom = 40;
 
@@ -28,6 +30,29 @@
   std::string id;
   std::getline(file, id);
   return id.substr(0, kBootIdRoom - 1);
+}
+
+// Makes the mutex where it lies: shared between processes, and robust. 0, or the error of the
+// first step that was refused; the mutex is not usable then.
+int InitMutex(pthread_mutex_t& mutex) {
+  pthread_mutexattr_t attributes;
+  int error = pthread_mutexattr_init(&attributes);
+  if (error != 0) {
+    return error;
+  }
+  error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (error == 0) {
+    error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  }
+  if (error == 0) {
+    // A thread that takes it again is told, not blocked (the owning state tracks recursion).
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  }
+  if (error == 0) {
+    error = pthread_mutex_init(&mutex, &attributes);
+  }
+  pthread_mutexattr_destroy(&attributes);
+  return error;
 }
 
 timespec MonotonicTime(ProcessSharedMutex::Clock::time_point time) {
@@ -48,20 +73,50 @@
   char tag[sizeof kTag];
   char bootId[kBootIdRoom];
   alignas(64) pthread_mutex_t mutex;
+
+  // Makes the file long enough for a State, with disk space behind it where the file system can
+  // promise that: a full disk is an error here, but a SIGBUS at the first write to the mapping.
+  // Only ever grown: what another process wrote stays. 0, or the errno value.
+  static int ReserveSpace(int descriptor);
 };
+
+int ProcessSharedMutex::State::ReserveSpace(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    return errno;
+  }
+  const bool isShort = static_cast<std::size_t>(status.st_size) < sizeof(State);
+  if (!isShort) {
+    // The length alone does not tell: a process may have ended between growing the file and
+    // writing to it. A file with the tag was written, and may be in use: it is left alone.
+    char found[sizeof kTag] = {};
+    const ssize_t count = ::pread(descriptor, found, sizeof found, static_cast<off_t>(offsetof(State, tag)));
+    if (count == static_cast<ssize_t>(sizeof found) && std::memcmp(found, kTag, sizeof kTag) == 0) {
+      return 0;
+    }
+  }
+  int error = 0;
+  do {
+    error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(sizeof(State)));
+  } while (error == EINTR);
+  if (error != EINVAL && error != EOPNOTSUPP) {
+    return error;
+  }
+  // This file system cannot reserve space: the length has to do.
+  if (isShort && ::ftruncate(descriptor, static_cast<off_t>(sizeof(State))) != 0) {
+    return errno;
+  }
+  return 0;
+}
 
 ProcessSharedMutex::ProcessSharedMutex(const std::filesystem::path& file) {
   const int descriptor = LockFile::OpenOwn(file, error_);
   if (descriptor < 0) {
     return;
   }
-  struct stat status {};
-  // Only ever grown: what another process wrote stays. A mapped byte beyond the end of the file
-  // would not be the file's.
-  if (::fstat(descriptor, &status) != 0 ||
-      (static_cast<std::size_t>(status.st_size) < sizeof(State) &&
-       ::ftruncate(descriptor, static_cast<off_t>(sizeof(State))) != 0)) {
-    error_ = errno;
+  // Before mapping: a mapped byte beyond the end of the file would not be the file's.
+  error_ = State::ReserveSpace(descriptor);
+  if (error_ != 0) {
     ::close(descriptor);
     return;
   }
@@ -73,6 +128,11 @@
   }
   state_ = static_cast<State*>(mapped);
   MakeMutexWhenNeeded();
+  if (error_ != 0) {
+    // Without a usable mutex the file is as good as not open.
+    ::munmap(state_, sizeof(State));
+    state_ = nullptr;
+  }
 }
 
 ProcessSharedMutex::~ProcessSharedMutex() {
@@ -87,14 +147,10 @@
       std::string_view(state_->bootId, strnlen(state_->bootId, kBootIdRoom)) == boot) {
     return;
   }
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  // A thread that takes it again is told, not blocked (the owning state tracks recursion).
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-  pthread_mutex_init(&state_->mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  error_ = InitMutex(state_->mutex);
+  if (error_ != 0) {
+    return;  // the tag or the boot id still does not match: the next one to open the file tries again
+  }
   std::memset(state_->bootId, 0, kBootIdRoom);
   boot.copy(state_->bootId, kBootIdRoom - 1);
   std::memcpy(state_->tag, kTag, sizeof kTag);
